When cut or clear is invoked while Shift or Control is held, as with a cut shortcut, the Delete key that the validating edit sends itself still carries that modifier. The key handling can then take it for Shift+Delete or Ctrl+Delete. Cut and clear should delete the selection as a plain Delete press would, whatever modifier is held, and leave the held modifier state unchanged afterwards.

Both OnCutMsg and OnClearMsg delete the selection by calling SendKeyDown(VK_DELETE) when end is greater than start. SendKeyDown takes only the virtual-key code. Shift and Control are state on the model, set through SetModifiers and documented as the modifiers of the key being handled. Neither handler touches that state, so the Delete it sends inherits whatever the user is holding for the key that triggered the cut or clear. That is wrong, because this Delete is an internal step and not a key the user pressed together with Control or Shift.

Take the text "12345" with a selection from 1 to 3 and Control held, and call SendCut. At present SendCopy runs and then the Delete arrives with IsControlDown() returning true, so whoever handles it sees Ctrl+Delete. With the new code the same Delete arrives with IsShiftDown() and IsControlDown() both false, and once the cut is done IsControlDown() is true again. With Shift held, the present code produces Shift+Delete, which is the edit control's customary cut shortcut. DefKeyDown probably looks at these flags, and a format's OnKeyDown may do so too. How far each one goes wrong today still has to be checked, but neither should have to guess whether a Delete came from a cut.

I want the deletion to keep going through SendKeyDown, because that is what gives a format's Delete rule the chance to refuse it. Calling DefClear or ReplaceSel with an empty string would avoid the modifiers, but it would also bypass that rule. Calling DefKeyDown directly has the same flaw. So the right fix is to keep the key and correct the state it is sent with: save both flags, clear them, send the Delete, and put them back. Both handlers need the same steps, so they belong in one file-local function, SendPlainDelete. It can take a CEditModel reference, since SetModifiers, IsShiftDown, IsControlDown and SendKeyDown are all public there, and the header stays as it is.

Restoring the flags matters as much as clearing them. The user is still holding the key when the handler returns, and later handling of the same key press may ask for the modifiers. The copy in OnCutMsg stays ahead of the deletion and still runs with the original state. With an empty selection neither handler sends anything, so the flags are not touched. When no modifier is held, clearing and restoring changes nothing, and the Delete is sent exactly as before.

A test should use a small format that records IsShiftDown() and IsControlDown() in its OnKeyDown. With a selection in place, it should call SendCut and SendClear with Shift held, with Control held and with both held, expect a single VK_DELETE with both flags false, and then expect the original flags on the model. A second case should let the format ignore VK_DELETE whatever the modifiers and check that the text is unchanged after a cut, which pins down that the Delete rule still has the last word.

@@ -5,6 +5,22 @@
 #include "controls/CEditFormat.h"
 
 #include "platform/Types.h"
+
+namespace {
+
+// Sends the class's Delete key as pressed alone. A cut or clear may come from
+// a shortcut whose Shift or Control is still down; those belong to the
+// shortcut, not to this Delete, and are put back for the rest of its handling.
+void SendPlainDelete(CEditModel& edit)
+{
+    const bool shift = edit.IsShiftDown();
+    const bool control = edit.IsControlDown();
+    edit.SetModifiers(false, false);
+    edit.SendKeyDown(VK_DELETE);
+    edit.SetModifiers(shift, control);
+}
+
+} // namespace
 
 void CValidEditModel::SetFormat(CEditFormat* pFormat, const EditMessageMap& map)
 {
@@ -86,7 +102,7 @@
     GetSel(start, end);
     if (end > start) {
         SendCopy();
-        SendKeyDown(VK_DELETE);
+        SendPlainDelete(*this);
     }
     return 0;
 }
@@ -97,7 +113,7 @@
     int end = 0;
     GetSel(start, end);
     if (end > start)
-        SendKeyDown(VK_DELETE);
+        SendPlainDelete(*this);
     return 0;
 }
 
